In a narrow terminal, for example 40 columns, the progress line can be wider than the terminal, so it wraps and cannot be redrawn cleanly in place. The bar should shrink, or disappear when space is very short, while the percentage and time left stay whole.

`ProgressLine` takes a `width`, and its declaration promises a line at most that many columns wide. Today only the item respects this: `room` is worked out from `width`, and the item is cut or left out accordingly. The bar is always 24 columns because `kBar` is a constant, and the time left is always appended whole. With the percentage, the brackets and the blanks, the line therefore has a fixed minimum length that ignores `width`. When the terminal is narrower than that, the line wraps, and a redraw that returns to the start of the row probably leaves the earlier row behind.

The bar is the right part to shrink, because the percentage already carries the same information and the time left is meant to stay whole. Cutting the finished string would lose the time left first, since it stands at the end. So I choose the `left` text and its `leftCols` before the bar is built, and derive the bar's length from what remains. The amount subtracted is 9: five columns for the percentage and its blank, two for the brackets, one for the blank before the time left, and one free column, which `room` also reserves. The upper limit stays 24. The lower limit is 3, because the busy bar needs room for `<=>` and its modulo by `kBar - 2` must not be zero. If fewer than 3 columns are available, the line is reduced to its first four characters, which are the percentage.

Take a fraction of 0.5 with no ETA and a width of 40. The present line has 5 + 26 + 1 + 16 = 48 columns, which is 8 too many. With the new lines `leftCols` is 17, so the bar gets 14 columns, seven `#` and seven `-`, and the whole line has 38. At a width of 24 no bar fits, and the percentage, a blank and the time left take 21 columns. At a width of 80 the bar still has 24 columns and the result is the same as today.

With this time-left text, the bar is shortened at any width below 50, so at 48 and 49 it loses a column or two although the old line just fitted; that is the price of the free column. A width below 21 can still be exceeded by the percentage and the longest waiting text, but the terminal width passed in is probably never that small. Tests should pin down the display width at 40 and 24 columns, with and without a total, and the unchanged 24-column bar at 80. `std::clamp` needs `<algorithm>`, so I include that header.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -209,10 +210,16 @@
 
 std::string ProgressLine(const ProgressReport& r, int width) {
   const auto f = r.fraction();
-  constexpr int kBar = 24;
+  std::string left = f && *f >= 1 ? "完了" : RemainingText(r.etaSeconds);
+  if (left.empty()) left = f ? "残り時間を計算中" : "全体の量を確認中";
+  const int leftCols = static_cast<int>(left.size()) * 2 / 3 + 1;
+  // The bar shrinks in a narrow terminal. The 9 columns are the percentage with its blank (5), the
+  // brackets (2), the blank before the time left and a free last column.
+  const int barRoom = width - 9 - leftCols;
+  const int kBar = std::clamp(barRoom, 3, 24);
   std::string line;
   if (f) {
-    // For example, f = 0.5 gives "50% " and a bar of 12 '#' then 12 '-'.
+    // For example, f = 0.5 gives " 50% " and, at full length, a bar of 12 '#' then 12 '-'.
     const int pct = static_cast<int>(std::floor(*f * 100));
     char head[8];
     std::snprintf(head, sizeof head, "%3d%% ", pct);
@@ -224,11 +231,10 @@
     const int at = static_cast<int>(r.elapsedSeconds * 4) % (kBar - 2);
     line = "  ?% [" + std::string(static_cast<size_t>(at), '-') + "<=>" + std::string(static_cast<size_t>(kBar - 3 - at), '-') + "]";
   }
-  std::string left = f && *f >= 1 ? "完了" : RemainingText(r.etaSeconds);
-  if (left.empty()) left = f ? "残り時間を計算中" : "全体の量を確認中";
+  // Not even the shortest bar ("<=>") fits: only the percentage stays.
+  if (barRoom < 3) line.resize(4);
   std::string item = r.phase.empty() ? r.item : r.phase + (r.item.empty() ? "" : " " + r.item);
   // The time left stays whole at the end; the item gives way.
-  const int leftCols = static_cast<int>(left.size()) * 2 / 3 + 1;
   const int room = width - 1 - static_cast<int>(line.size()) - 2 - leftCols;
   if (room > 3 && !item.empty()) line += " " + item.substr(0, fitColumns(item, room));
   return line + " " + left;
